With close effects off, a window that goes through half-dead recovery gets less follow-up than with effects on. A successful second press is never checked, and the death fallback relies on zombie eviction alone. Both outcomes should get the post-press verification with effects off too, so that a window that survives, or whose app is not observed, is still followed up. Behaviour with effects on stays as it is.

The recovery has two endings that matter here, and both depend on isCloseEffectModeOn(). After a successful press of the fresh element, the code logs the success and calls beginOptimisticClose only in effect mode. In the other mode it does nothing more, although its own comment says that a successful press does not prove the window died. In fallBackToDeathCheck, the post-press verification sits inside the effect-mode block, next to registerPendingClose. With effects off, only evictZombieWindow runs.

The verification matters for more than tracing. A verdict that the window still lives starts the minimized-window rescue, and the verification can also get an answer for an app that the window monitor does not observe. The eviction ends at once for such an app, so with effects off the fallback then leads to no check at all. Nothing about either need is specific to the effect. It is the pending registration that belongs to effect mode, and the verification has simply been placed beside it.

I therefore call schedulePostPressVerification in both places and leave the pending registration where it is. Starting beginOptimisticClose in both modes would be wrong, because it would bring the optimistic handling to users who have effects off. Starting the rescue from the eviction's verdict would cover minimized windows, but not apps that the monitor does not observe, and it would do nothing for the successful press. Reusing the existing verification also avoids a second chain with its own interval and limit.

Take window 101 with effects off. If the fresh press succeeds, the present lines write the success log and stop, whether or not 101 is gone. The new lines schedule the verification for 101 after that log. If the press fails and 101 reaches the fallback, the present lines only call evictZombieWindow(101, app, 0). The new lines schedule the verification first and then make that same call. With effects on, the successful press still leads to beginOptimisticClose alone, and the fallback still erases the id, registers it, schedules the verification and starts the eviction, in that order.

With effects off, window 101 is still not added to pendingCloseWindowIDs by the fallback, so the verification continues only while the window has a card or is tracked in some other way. That seems right, since there is nothing on the panel to settle otherwise. The verification and the eviction can now overlap in this mode, as they already do with effects on. It remains to be checked that schedulePostPressVerification has no mode test of its own. Tests should pin down that each ending schedules the verification with effects off, that the fallback leaves the pending list alone in that mode, and that a successful press with effects on does not schedule a separate verification here.

@@ -168,9 +168,15 @@
                     }
                     appLog(QStringLiteral("[AppWindowSwitcher] 关窗半死恢复成功 windowID=%1").arg(wid));
                     // A successful press does not prove that the window died. In effect mode the
-                    // optimistic close starts and brings its own death checks; in the other mode
-                    // this method does nothing more.
-                    if (isCloseEffectModeOn()) again->beginOptimisticClose(wid, app);
+                    // optimistic close starts and brings its own death checks.
+                    if (isCloseEffectModeOn()) {
+                        again->beginOptimisticClose(wid, app);
+                        return;
+                    }
+                    // In the other mode no optimistic close follows, so the post-press verification
+                    // asks the monitor instead. A window that survived the press gets the
+                    // minimized-window rescue from there.
+                    again->schedulePostPressVerification(wid, app);
                 });
             });
         });
@@ -187,10 +193,15 @@
         // absent whether or not this close was already pending.
         std::erase(pendingCloseWindowIDs, wid);
         registerPendingClose(wid);
-        schedulePostPressVerification(wid, app);
-    }
-    // Eviction runs in both modes and starts its own count at 0, independent of the post-press
-    // verification scheduled above.
+    }
+    // The verification runs in both modes: a verdict that the window still lives starts the
+    // minimized-window rescue, and the check also covers an app the monitor does not observe, for
+    // which the eviction below ends at once. With effects off the window is not registered as
+    // pending here, so the verification goes on only while the window has a card or is tracked in
+    // some other way.
+    schedulePostPressVerification(wid, app);
+    // Eviction runs in both modes too and starts its own count at 0, independent of the
+    // post-press verification scheduled above.
     evictZombieWindow(wid, app, 0);
 }
 
